Text that a document marks as shadowed looks exactly like ordinary text in the rich-text viewer. The mark is kept as a character property of the run, but painting ignores it, so an author's shadowed heading appears flat. We want such runs to be shown with a soft shadow just to the right of and below the letters. The shadow should follow the run's own colour, or the viewer's text colour if the run has none, and should lie behind the text so that the letters stay crisp. Unmarked text, layout and scrolling should stay as they are.

The rich-text layer carries two appearance marks that QTextDocument has no attribute for: `kDoubleUnderline` and `kShadowText`. The viewer acts on the first one. `paintEvent` lets `QTextEdit` draw the document and then calls `drawSecondUnderlines`, which supplies the line Qt does not draw. Nothing in that sequence looks at `kShadowText`. Since it is a user property, Qt does not interpret it either, so a shadowed run is painted like any other.

The order of painting decides where the new work belongs. A second underline can go on top because it occupies empty space below the first one. A shadow overlaps the letters it belongs to, so drawing it after the base class would tint their edges. I therefore draw the shadows first and let `QTextEdit::paintEvent` put the real text over them. This works because the base is transparent: the base class should not erase the viewport before it draws the text.

Drawing first has one technical consequence. The base class opens its own `QPainter` on the viewport, and two painters must not be active on the same device at once. The shadow painter therefore lives in a block of its own and is destroyed before `QTextEdit::paintEvent` runs. The painter for the second underlines is still created afterwards, as it is today.

For the shadow itself I ask each `QTextLine` for its glyph runs over the marked range and draw them again with `drawGlyphRun`, moved by `kShadowOffset`. The glyphs come from the finished layout, so font fallback, kerning and justification match the real text. Calling `drawText` with the fragment's string would shape the text a second time and could drift away from a justified line. I take the runs from the line and not from the whole `QTextLayout`, because a fragment may wrap, and runs merged across lines could carry an underline that spans them wrongly.

The colour has to work on any fill, since the object behind the viewer shows through. A fixed grey would disappear on a grey fill, so I use the run's own colour with its alpha divided by three. The rule for finding that colour already exists beside the underline's pen: the foreground brush if there is one, otherwise the palette's text colour. Both passes need the same answer, so I move the rule into `RunColor` and have the underline code call it. The underline's colour does not change, because the condition and both results are the same.

Take a black run marked with `kShadowText` on a white fill. At present the pixels one step right of and below a stem, where no letter lies, stay at 255 in each channel. With the new drawing the pen has alpha 255 / 3 = 85, so a fully covered shadow pixel on white becomes 170 in each channel, a mid grey. A run whose own colour has alpha 120 gets a shadow with alpha 40, so faint text does not receive a shadow stronger than itself.

Scrolling needs some care at the upper edge. If a block's bottom is at 99.5 and the visible area starts at 100, a test of the bottom alone would skip the block, although its shadow can reach 100.5. Adding `kShadowOffset` to the bottom keeps that block in the pass. The lower edge needs no such allowance, because a shadow never begins above its block. As with the underlines, the horizontal and vertical scroll values are subtracted from the document position, so the shadow moves together with its text.

There are limits I accept. A run or paragraph with its own background probably covers its shadow, as does the selection highlight, because the base class paints those after the shadow. Drawing on top to avoid this would spoil the letters, which is worse. The second underline gets no shadow of its own, since the shadow pass handles glyph runs only. Shadowed superscripts and subscripts still have to be checked by eye, because I am not certain that the glyph positions include their vertical shift.

The new pass walks blocks and fragments much as the underline pass does. I considered one traversal for both, but they must run on opposite sides of the base class's painting, and sharing the loop would mean rewriting the working underline code for a modest gain. `DrawTextShadows` and `RunColor` are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. Text and article objects probably both benefit without any change, since they go through this viewer.

A test should render a viewer holding one marked run and the same viewer with the mark cleared, then check that the images differ and that the marked one has extra pale pixels to the right and below. A second case should give the run a foreground colour and check that the shadow takes its hue. Rendering a document with no marked runs should match the base drawing plus the second underlines. Scrolling by a few pixels and comparing positions would pin down the offset handling.

@@ -4,8 +4,8 @@
  * completed click goes out through onHyperlink, which leaves the reaction to the owner. Scroll
  * requests are stored first and applied only while the viewer is visible, so show and resize
  * events try them again. One flag, allowCopy_, governs selection, clipboard content, menu and
- * cursor shape together. Painting lets the base class draw the text, then adds the second
- * underlines on top.
+ * cursor shape together. Painting puts the shadows of shadowed runs down first, lets the base
+ * class draw the text over them, then adds the second underlines on top.
  */
 #include "objects/rich_text_viewer.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGlyphRun>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +26,65 @@
 #include <QTextLayout>
 
 namespace quarvel::objects {
+
+namespace {
+
+// How far a shadow lies to the right of its text and below it, in pixels.
+constexpr int kShadowOffset = 1;
+
+// Runs without a colour of their own take the palette's text colour, which the owner sets to the
+// font's.
+QColor RunColor(const QTextCharFormat& format, const QPalette& palette) {
+    return format.foreground().style() != Qt::NoBrush ? format.foreground().color()
+                                                      : palette.color(QPalette::Text);
+}
+
+// Draws a pale, shifted copy of the visible shadowed runs. The text itself is to be painted over
+// it afterwards.
+void DrawTextShadows(QPainter& painter, const QTextEdit& view) {
+    const int scrollX = view.horizontalScrollBar()->value();
+    const int scrollY = view.verticalScrollBar()->value();
+    const QRect visible = view.viewport()->rect().translated(scrollX, scrollY);
+    const QPointF shift(kShadowOffset - scrollX, kShadowOffset - scrollY);
+    QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF box = layout->blockBoundingRect(block);
+        // The shadow of a block's last line may reach below the block.
+        if (box.bottom() + kShadowOffset < visible.top()) {
+            continue;
+        }
+        if (box.top() > visible.bottom()) {
+            break;
+        }
+        const QTextLayout* lines = block.layout();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.boolProperty(richtext::kShadowText)) {
+                continue;
+            }
+            // Translucent, so that the shadow suits whatever fill shows through.
+            QColor color = RunColor(format, view.palette());
+            color.setAlpha(color.alpha() / 3);
+            painter.setPen(color);
+            const int start = fragment.position() - block.position();
+            const int end = start + fragment.length();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const int from = std::max(start, line.textStart());
+                const int to = std::min(end, line.textStart() + line.textLength());
+                if (from >= to) {
+                    continue;
+                }
+                for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+                    painter.drawGlyphRun(box.topLeft() + shift, run);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TSpecialWPRichText::TSpecialWPRichText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -252,6 +312,11 @@
 }
 
 void TSpecialWPRichText::paintEvent(QPaintEvent* event) {
+    {
+        // This painter must be gone before the base class opens its own on the viewport.
+        QPainter shadowPainter(viewport());
+        DrawTextShadows(shadowPainter, *this);
+    }
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
     drawSecondUnderlines(painter);
@@ -295,11 +360,7 @@
                 // width of 1, the second line lies 4 below it, 3 below the first underline.
                 const qreal y = box.top() + line.y() + line.ascent() + metrics.underlinePos() +
                                 2 * metrics.lineWidth() + 1 - scrollY;
-                // Runs without a colour of their own take the palette's text colour, which the
-                // owner sets to the font's.
-                const QColor color = format.foreground().style() != Qt::NoBrush
-                                         ? format.foreground().color()
-                                         : palette().color(QPalette::Text);
+                const QColor color = RunColor(format, palette());
                 painter.setPen(QPen(color, std::max<qreal>(1, metrics.lineWidth())));
                 painter.drawLine(QPointF(x1, y), QPointF(x2, y));
             }
